While a statistics read is pending, `MediaWatch` pays no attention to its call. A hold, a renegotiation or the end of the call reaches the monitor only once the read returns, and an end found at that point is never passed on. A peer connection destroyed before its successor is seen also leaves the old packet counters in place. The watch should look at the call on every tick, pass on pauses and the end even during a slow read, and start the counters again for each connection it takes up. There must still be only one read at a time.

The timer callback in `schedule` re-arms itself and then calls `poll` only when `m_inFlight` is false. `poll` repeats the check at its top and returns when `m_stopped` or `m_inFlight` is set. The flag exists to prevent a second `stats()` call from overlapping the first, which is a sound aim. Its effect is wider, though: the pause hook and the media hook are not consulted either, so the watch knows nothing new about the call until the read completes.

This matters because the length of a read is not under this class's control. `pc->stats()` is an asynchronous request to the media pipeline, and nothing here bounds its duration. The pause reason, by contrast, is available at once from `m_hooks.pause()`. Making the cheap, immediate fact wait for the slow one is the root of the problem, so I want to separate the two: look at the call on every tick, and let `m_inFlight` hold back only the read.

Take a read that starts on the tick at second 1 and returns at 5.5 seconds, with the call put on hold at 1.3 seconds. Under the present lines the ticks at 2, 3, 4 and 5 do nothing, and the monitor first hears of `Held` at 5.5. With the new lines the tick at 2 calls `poll`, sees `Held` and feeds a step with no sample, and the next three ticks do the same. When the read returns, it is handled with whatever pause applies at that moment.

The end of the call has a second gap. Before the read, `Ended` leads to a `feed` with no sample and then `stop()`, and the comment there says this lets the monitor record the end. After the read, `Ended` leads straight to `stop()`, so the same event goes unrecorded merely because it fell inside a read. I make both branches feed first. If the end is found by a tick during a pending read, `m_stopped` is already set when the read returns, and the coroutine leaves without feeding it twice.

The peer connection needs the same attention. Today `poll` runs `followMedia` only after the pause check has passed, and after a read the code merely notices that `guard` no longer matches and leaves the new connection for a later tick. In between, the watch is not connected to the new connection's `signalingStateChanged`, so a return to `Stable` in that interval does not extend the grace. I call `followMedia` on each look that does not find the call ended, both before and after the read.

Following the connection during a pause is deliberate. A swap most likely happens around a renegotiation, which is exactly when the pause is not `None`. If the watch waits for the pause to clear, the new connection may already have returned to stable. Taking it up while paused reads no statistics; it only moves the signal connection and resets the counters.

There is a related fault inside `followMedia`. It resets the counters only if `m_media` was non-null beforehand, but `m_media` is a `QPointer`, which becomes null when its object is destroyed. Suppose the old connection had counted 6000 packets and is destroyed before the next look, and the new one stands at 50. The present code computes `replaced` as false and skips `resetCounters()`, so the monitor probably compares 50 with 6000 and may take that for silence.

The simplest correct rule is to reset whenever a non-null connection is taken up. In the example, `resetCounters()` runs before the reading of 50 arrives. The first call, from the constructor, also resets, but the monitor has just been built and has counted nothing. When the hook returns null, the watch drops its signal connection and leaves the reset to the next connection. No reading can come from a missing connection in the meantime, so the later reset is sufficient.

For the look itself I add a small file-local helper that returns the pause and the connection together. Both halves of `poll` need the same pair, and having one function produce it stops them from drifting apart as they have with `Ended`. It does not ask for the connection once the call has ended. It also accepts a missing media hook, which the constructor already allows, whereas `poll` currently invokes that hook unconditionally and would throw from an empty `std::function`.

I considered giving up on a slow read after a deadline and starting another. I reject that because the class promises never to have two reads at once, and an abandoned `stats()` call would still be running in the pipeline. I also considered feeding an empty sample on every tick that finds a read pending while nothing is paused. To the monitor that means the statistics could not be read, which is not yet known, so such a tick leaves the monitor alone.

After the read, the checks on the reading keep their meaning. It counts only if the connection it came from still exists and is still the current one, and if `stats.valid` is true. I fold these conditions into one boolean, so a reading from a replaced connection and an invalid report both become a step with no sample, as they do now. `sampled` is still emitted only for a valid reading from the current connection while the pause is `None`.

Lifetime rules stay as they are. `alive` is copied before the await and checked before any member is touched, and `m_inFlight` is cleared only afterwards. A tick that overlaps a read runs its own `poll` coroutine, which finishes without suspending because it never reaches the await. So at most one coroutine of the watch is ever suspended on statistics, and a pause tick cannot clear the flag that belongs to the pending read.

Callers will notice two differences. Steps for a pause or an end may come earlier than before, and an end discovered when a read returns now produces a step, so any log line the monitor writes for it will appear. The pause hook that the owner installs calls `watchPauseOf`, which only inspects the lines, so asking it once a second during a slow read should cost very little. The media hook is now consulted during pauses as well, and it should be just as cheap.

Tests should hold a read open on a manual clock and change the pause hook between ticks. One should check that the pause is logged before the read completes, and another that an end during the read is logged once and leaves no timer pending. A third should destroy the followed connection, supply a new one with lower totals and check that no stall follows from the lower count alone. It is also worth checking that several ticks during one read do not start a second one.

@@ -3,10 +3,11 @@
  * that schedules itself again each second, and feeds each reading (or its absence) to a
  * MediaHealthMonitor together with the pause reason from the hooks. Each monitor step becomes
  * logged and healthChanged signals and, when it asks for one, a call to the recover hook.
- * followMedia tracks which peer connection is current: a swap resets the monitor's counters, and
- * that connection's signalling returning to stable extends the grace. m_inFlight allows one read
- * at a time, and m_alive lets a read that finishes after destruction return without touching
- * members.
+ * followMedia tracks which peer connection is current: each one taken up starts the monitor's
+ * counters again, and its signalling returning to stable extends the grace. Every tick looks at
+ * the call's pause and peer connection, also while a read is pending; m_inFlight only keeps a
+ * second read from starting. m_alive lets a read that finishes after destruction return without
+ * touching members.
  */
 #include "media_watch.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace vl::calling {
+
+namespace {
+
+// The call as the hooks describe it at one moment: why its watch is paused, if it is, and the
+// peer connection that carries it, if any.
+struct CallView
+{
+    WatchPause pause = WatchPause::None;
+    media::PeerConnection *media = nullptr;
+};
+
+// An ended call is not asked for its peer connection, which may belong to the line's next call.
+CallView lookAt(const MediaWatch::Hooks &hooks)
+{
+    CallView view;
+    view.pause = hooks.pause();
+    if (view.pause != WatchPause::Ended && hooks.media)
+        view.media = hooks.media();
+    return view;
+}
+
+} // namespace
 
 // The checks run in the order of WatchPause and the first match wins, so a held call on an
 // inactive line reports Held, not InactiveLine. A snapshot whose id differs means the line now
@@ -62,8 +85,8 @@
     , m_hooks(std::move(hooks))
     , m_monitor(clock.now())
 {
-    // The media hook is optional here. This first followMedia only connects to the signalling,
-    // because there is no earlier connection whose counters would need a reset.
+    // The media hook is optional. The monitor is new here, so the counter reset of this first
+    // followMedia changes nothing; what matters is the connection to the signalling.
     followMedia(m_hooks.media ? m_hooks.media() : nullptr);
     schedule();
 }
@@ -90,12 +113,12 @@
     if (m_stopped)
         return;
     // The next tick is scheduled first in the callback, so polling keeps its one-second pace while
-    // a read is slow. A tick that finds a read in flight is skipped rather than queued.
+    // a read is slow. A tick that finds a read in flight still looks at the call; it only starts
+    // no other read.
     m_timer = m_clock.after(MediaHealthMonitor::kSampleIntervalMs, this, [this] {
         m_timer = 0;
         schedule();
-        if (!m_inFlight)
-            base::detach(poll());
+        base::detach(poll());
     });
 }
 
@@ -103,14 +126,13 @@
 {
     if (pc == m_media)
         return;
-    // A swap counts as a replacement only when a previous connection is still held.
-    const bool replaced = m_media != nullptr;
     disconnect(m_signaling);
     m_media = pc;
-    if (replaced) // a new connection counts its packets from zero
-        m_monitor.resetCounters();
     if (!pc)
         return;
+    // A new connection counts its packets from zero. Whether there was an earlier one is not
+    // asked: m_media is also null when the earlier connection has been destroyed.
+    m_monitor.resetCounters();
     // The connection handle is kept so that stop and the next followMedia can disconnect it.
     m_signaling = connect(pc, &media::PeerConnection::signalingStateChanged, this,
                           [this](media::PeerConnection::SignalingState state) {
@@ -121,57 +143,59 @@
 
 QCoro::Task<> MediaWatch::poll()
 {
-    // This guards a call made while stopped or while another read is pending.
-    if (m_stopped || m_inFlight)
-        co_return;
-    WatchPause pause = m_hooks.pause();
+    if (m_stopped)
+        co_return;
+    // The look comes before the check for a pending read, so a slow read delays neither the end
+    // of the call nor a pause nor a swap of its peer connection.
+    const CallView before = lookAt(m_hooks);
     // The step is still fed with no sample, so the monitor can record the end before the watch
     // stops for good.
-    if (pause == WatchPause::Ended) {
-        feed(std::nullopt, pause);
+    if (before.pause == WatchPause::Ended) {
+        feed(std::nullopt, before.pause);
         stop();
         co_return;
     }
+    // The connection is followed during a pause too: a new one may return to stable before the
+    // pause is over.
+    followMedia(before.media);
     // While paused, nothing is read, but the monitor still gets a step so it can log the pause and
     // hold its timers.
-    if (pause != WatchPause::None) {
-        feed(std::nullopt, pause);
-        co_return;
-    }
-    media::PeerConnection *pc = m_hooks.media();
-    followMedia(pc);
-    if (!pc)
+    if (before.pause != WatchPause::None) {
+        feed(std::nullopt, before.pause);
+        co_return;
+    }
+    // A pending read is not a failed one, so the monitor gets no step for it here.
+    if (m_inFlight || !before.media)
         co_return;
     // m_inFlight is set before the await and cleared after it. alive is copied because `this` may
     // be gone when the await resumes.
     m_inFlight = true;
     const std::shared_ptr<bool> alive = m_alive;
-    QPointer<media::PeerConnection> guard(pc);
-    const media::MediaStats stats = co_await pc->stats();
+    const QPointer<media::PeerConnection> asked(before.media);
+    const media::MediaStats stats = co_await before.media->stats();
     // After destruction, the coroutine returns without touching any member, m_inFlight included.
     if (!*alive)
         co_return;
     m_inFlight = false;
     if (m_stopped)
         co_return;
-    // The pause is read again because the call may have ended, been held or changed line during
-    // the read.
-    pause = m_hooks.pause();
-    if (pause == WatchPause::Ended) {
+    // The call is looked at again because it may have ended, been held, changed line or moved to
+    // another peer connection since the last tick.
+    const CallView after = lookAt(m_hooks);
+    if (after.pause == WatchPause::Ended) {
+        feed(std::nullopt, after.pause);
         stop();
         co_return;
     }
-    // A read from a connection replaced meanwhile says nothing about the new one.
-    if (!guard || guard != m_hooks.media()) {
-        feed(std::nullopt, pause);
-        co_return;
-    }
-    // Listeners get only valid readings taken while not paused. The monitor still gets the reading
-    // together with any pause that arose meanwhile.
-    if (stats.valid && pause == WatchPause::None)
+    followMedia(after.media);
+    // A read from a connection replaced meanwhile says nothing about the new one, and an invalid
+    // report is treated like a failed read: both give a step with no sample.
+    const bool usable = stats.valid && asked && asked == after.media;
+    // Listeners get only usable readings, and none while paused. The monitor still gets the
+    // reading together with any pause that arose meanwhile.
+    if (usable && after.pause == WatchPause::None)
         Q_EMIT sampled(stats);
-    // An invalid report is treated like a failed read: a step with no sample.
-    feed(stats.valid ? std::optional(stats) : std::nullopt, pause);
+    feed(usable ? std::optional(stats) : std::nullopt, after.pause);
 }
 
 void MediaWatch::feed(const std::optional<MediaSample> &sample, WatchPause pause)
